The layout of a pending entry in CloudMirror is spelled out by hand wherever one is used. Leaving a change, taking in the server's state, settling or withdrawing a change, restarting after a server reset and picking the next change each name fields such as "server" or "revision" themselves. `sent` and `withdrawn` also each carry the rule for restoring the server's value. A slip in one of them would quietly lose a value. Please rework this so that the fields and that rule each live in one place. Stored entries and results for callers must stay as they are.

A pending entry holds two things at once: a change of this device that waits to be sent, in "id", "order" and "value", and what the server has of the same key, in "revision" and "server". The two halves change at different moments and for different reasons, and the code has to keep one intact whenever it replaces the other. Today nothing expresses that except the field names written at each site.

Those names are spread widely. `leave` writes all five of them, `noteServer` reads "revision" and writes "revision" and "server", `nextPending` reads "order" in its projection and gets the rest through `pendingFrom`, and `isOvertaken` reads "id". The lambdas in `sent` and `withdrawn` read "id" and "server", and the snapshot form of `take` sets "revision" to 0. The readers make a slip silent: `pendingFrom` reads through `textIn` and `integerIn`, which yield an empty text or 0 for a field that is missing. A misspelled name would therefore compile and behave like an entry without that field.

The second problem is a rule that exists twice. When a change stops waiting, the key may have to go back to the server's value, which is kept under "server". `withdrawn` always does that, because the change never reached the server. `sent` does it only if the entry's "revision" is greater than the revision at which the change was taken, because then somebody else has written after it. In both cases the pending entry goes away afterwards. This is one operation with one condition, yet it is written in two member functions of `CloudMirror`, although the step on the file is otherwise the business of `Draft`.

I give the entry a small class of its own, `Waiting`, which wraps a `const PropertyList&` and offers `id`, `order`, `serverRevision`, `serverValue` and `pending`. For writing it has `withChange` and `withServer`, each of which returns a new list in which only its own half differs. That turns the rule about the two halves into something that the call sites cannot get wrong by forgetting a field.

The obvious alternative is a plain struct with five members that is parsed from the entry and written back whole. I decide against it for two reasons. First, `Entry` starts from a copy of the list it finds, so a field that this code does not know survives a rewrite of the entry; a struct would drop it. The file is shared by the processes of a device, which may well run different releases, so I want to keep that property, and `Waiting` goes on using `Entry` for its copies. Second, a struct would copy the value and the server's value on each parse, and `nextPending` only needs the order of most entries it compares.

Reading in place brings a lifetime question. `Draft::waitingChange` returns a `Waiting` that refers either to the file's contents or to a value in `edits_`, so it is valid only until that entry is edited again. The uses respect this: `noteServer` and `leave` build the new list completely before `set` stores it, and `endWaiting` copies the server's value out before it erases the entry. I state the limit in the comment of `waitingChange`, since a later caller could trip over it.

The first change of a key needs some care. `leave` currently records "revision" and "server" only when no entry exists, taking the draft's revision and the value that is shown at that moment. A static function `first` now does the same, starting from an empty list, then applying the server's half and then the change. If an entry is already there, `withChange` replaces the change and leaves the server's half alone, which matches the present branch.

As an example, take the key "units" with a shown value "metric", a draft revision of 3 and no pending entry. Setting "british" as the device's change number 7 gives an entry with revision 3, server "metric", order 7, value "british" and the new id, under the present lines and under the new ones. If "imperial" follows as number 8 before anything is sent, the id, order and value change, while revision 3 and "metric" stay. The fields are even written in the same sequence as before.

Ending the wait becomes `Draft::endWaiting`, which takes the change and an optional revision at which the server took it. No revision means that it was never taken. It returns false when that very change does not wait in the file, either because there is no entry or because the entry has another id. `withdrawn` ignores the result, and its file step shrinks to one call. `sent` needs the result, because it has more to do when some other change of the key waits, or when the change was never left in the file.

Suppose the entry for "units" says server "metric" at revision 6, and `sent` reports that our change was taken at revision 5. Since 6 is greater than 5, "metric" is shown again and the entry is erased, both today and afterwards. If the entry says revision 4 instead, the comparison fails, our value stays and only the entry goes. With an equal revision the comparison is false too, so our value stays. `withdrawn` on either entry restores "metric" whatever the revision is.

In `sent` the second condition keeps its meaning. At present the `else if` is reached when there is no entry or its id differs, and it then asks for an entry or for an unwritten change that is ahead of the draft's revision. After `endWaiting` has returned false, asking `waitingChange` again gives the same answer, because nothing was edited in that case. `noteSent` now comes first. It records the sent mark and does not concern the pending entry, so calling it before the lookup rather than after it should make no difference.

The snapshot case, in which the server was set up again, resets each pending entry's revision to 0 and keeps the server's value. I express that as `withServer(0, waiting->serverValue())`. An entry that has no "server" field yields an empty optional, and setting that erases the field, so a key that the server lacked still has none. The guard on the optional only satisfies the type, since the keys come from the file's own pending entries.

I leave alone what is not part of this layout. The sent mark has fields called "id" and "revision" too, but its entry is a different one, so `isOvertaken` reads it directly and uses `Waiting` only for the pending half. The device's entry goes on using `Entry` as it does in `leave`. No signature in the header changes, and the sending code goes on calling `nextPending`, `sent` and `withdrawn` as it does now.

Because nothing should differ from outside, the existing tests of the mirror are the first check. What I would want pinned down are the edges of the shared rule: a change taken at a revision below, equal to and above the one recorded for the server, and a withdrawal that brings back a missing value as well as a present one. Two changes of one key in a row, followed by a withdrawal of the second, would show that the server's half survives `withChange`. An entry with an additional unknown field that is rewritten and read back would guard the reason for not using a struct.

@@ -43,11 +43,6 @@
   return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
-CloudMirror::Pending pendingFrom(std::string key, const PropertyList& entry) {
-  return {std::move(key), copyOf(entry.find("value")), textIn(entry, "id"),
-          integerIn(entry, "order")};
-}
-
 /// An entry of the file that was read and changed and is to be written back.
 class Entry {
  public:
@@ -65,6 +60,51 @@
 
  private:
   PropertyList list_;
+};
+
+/// An entry with the pending mark, read in place: a change that waits, and what the server has of
+/// its key. Only this class knows the entry's fields; those of other releases stay in it.
+class Waiting {
+ public:
+  explicit Waiting(const PropertyList& entry) : entry_(entry) {}
+
+  /// The entry for a key of which no change waits yet.
+  static PropertyList first(const CloudMirror::Pending& change, std::int64_t revision,
+                            std::optional<PropertyList> server) {
+    const PropertyList none;
+    const PropertyList entry = Waiting(none).withServer(revision, std::move(server));
+    return Waiting(entry).withChange(change);
+  }
+
+  [[nodiscard]] std::string id() const { return textIn(entry_, "id"); }
+  [[nodiscard]] std::int64_t order() const { return integerIn(entry_, "order"); }
+  [[nodiscard]] std::int64_t serverRevision() const { return integerIn(entry_, "revision"); }
+  [[nodiscard]] std::optional<PropertyList> serverValue() const {
+    return copyOf(entry_.find("server"));
+  }
+  [[nodiscard]] CloudMirror::Pending pending(std::string key) const {
+    return {std::move(key), copyOf(entry_.find("value")), id(), order()};
+  }
+
+  /// The entry with another change in it; what the server has stays.
+  [[nodiscard]] PropertyList withChange(const CloudMirror::Pending& change) const {
+    Entry entry(&entry_);
+    entry.set("id", change.id);
+    entry.set("order", change.order);
+    entry.set("value", change.value);
+    return entry.list();
+  }
+  /// The entry with another state of the server; the change stays.
+  [[nodiscard]] PropertyList withServer(std::int64_t revision,
+                                        std::optional<PropertyList> value) const {
+    Entry entry(&entry_);
+    entry.set("revision", revision);
+    entry.set("server", std::move(value));
+    return entry.list();
+  }
+
+ private:
+  const PropertyList& entry_;
 };
 
 /// One step: the file's entries with edits on top.
@@ -107,26 +147,38 @@
     const std::int64_t order = integerIn(device.list(), "order") + 1;
     device.set("order", order);
     set(kDeviceMark, "", device.list());
-    const PropertyList* waiting = find(kPendingMark, key);
-    Entry entry(waiting);
-    if (waiting == nullptr) {
-      entry.set("revision", revision());
-      entry.set("server", copyOf(find(kValueMark, key)));
-    }
-    entry.set("id", id);
-    entry.set("order", order);
-    entry.set("value", value);
-    set(kPendingMark, key, entry.list());
+    const CloudMirror::Pending change{std::string(key), value, id, order};
+    const auto waiting = waitingChange(key);
+    set(kPendingMark, key,
+        waiting ? waiting->withChange(change)
+                : Waiting::first(change, revision(), copyOf(find(kValueMark, key))));
     set(kValueMark, key, std::move(value));
+  }
+
+  /// The change of a key that waits, if there is one; valid until the next edit of its entry.
+  [[nodiscard]] std::optional<Waiting> waitingChange(std::string_view key) const {
+    const PropertyList* entry = find(kPendingMark, key);
+    return entry != nullptr ? std::optional<Waiting>(*entry) : std::nullopt;
+  }
+
+  /// Ends the wait of a change that the server took at a revision, or never takes. The server's
+  /// value is shown again unless the change came after it. False: that change does not wait here.
+  bool endWaiting(const CloudMirror::Pending& change, std::optional<std::int64_t> takenAt) {
+    const auto waiting = waitingChange(change.key);
+    if (!waiting || waiting->id() != change.id) return false;
+    if (!takenAt || waiting->serverRevision() > *takenAt) {
+      set(kValueMark, change.key, waiting->serverValue());
+    }
+    erase(kPendingMark, change.key);
+    return true;
   }
 
   /// Whether the device has made a later change of a key, which waits here or was sent.
   [[nodiscard]] bool isOvertaken(std::string_view key, std::string_view id) const {
-    const auto hasLater = [&](char mark) {
-      const PropertyList* entry = find(mark, key);
-      return entry != nullptr && isLater(textIn(*entry, "id"), id);
-    };
-    return hasLater(kPendingMark) || hasLater(kSentMark);
+    const auto waiting = waitingChange(key);
+    const PropertyList* sent = find(kSentMark, key);
+    return (waiting && isLater(waiting->id(), id)) ||
+           (sent != nullptr && isLater(textIn(*sent, "id"), id));
   }
 
   /// Notes that the server has taken a change of this device at a revision.
@@ -149,12 +201,9 @@
 
   /// Takes in the server's state of a key at a revision.
   void noteServer(std::string_view key, std::int64_t revision, std::optional<PropertyList> value) {
-    if (const PropertyList* waiting = find(kPendingMark, key)) {
-      if (integerIn(*waiting, "revision") > revision) return;
-      Entry entry(waiting);
-      entry.set("revision", revision);
-      entry.set("server", std::move(value));
-      return set(kPendingMark, key, entry.list());
+    if (const auto waiting = waitingChange(key)) {
+      if (waiting->serverRevision() > revision) return;
+      return set(kPendingMark, key, waiting->withServer(revision, std::move(value)));
     }
     // Of the device's own changes the news are still to come.
     if (const auto sent = sentRevision(key); sent > revision && sent > this->revision()) return;
@@ -283,8 +332,8 @@
 std::optional<CloudMirror::Pending> CloudMirror::nextPending() const {
   const LockGuard lock(mutex_);
   const auto first = std::ranges::min_element(
-      pending_, {}, [](const auto& entry) { return integerIn(entry.value, "order"); });
-  if (first != pending_.end()) return pendingFrom(first->key, first->value);
+      pending_, {}, [](const auto& entry) { return Waiting(entry.value).order(); });
+  if (first != pending_.end()) return Waiting(first->value).pending(first->key);
   if (!isStuck_ || unwritten_.empty()) return std::nullopt;
   const Unwritten& change = unwritten_.front();
   return Pending{change.key, change.value, change.id, integerIn(device_, "order") + 1};
@@ -319,14 +368,9 @@
     isUnwritten = std::ranges::find(unwritten_, pending.id, &Unwritten::id) != unwritten_.end();
   }
   auto outcome = update(IfUnsaved::show, Source::server, [&](Draft& draft) {
-    const PropertyList* entry = draft.find(kPendingMark, pending.key);
     draft.noteSent(pending.key, pending.id, revision);
-    if (entry != nullptr && textIn(*entry, "id") == pending.id) {
-      if (integerIn(*entry, "revision") > revision) {
-        draft.set(kValueMark, pending.key, copyOf(entry->find("server")));
-      }
-      draft.erase(kPendingMark, pending.key);
-    } else if (entry != nullptr || (isUnwritten && draft.revision() < revision)) {
+    if (draft.endWaiting(pending, revision)) return;
+    if (draft.waitingChange(pending.key) || (isUnwritten && draft.revision() < revision)) {
       // Another change of the key waits, or none was left here.
       draft.noteServer(pending.key, revision, pending.value);
     }
@@ -345,10 +389,7 @@
     if (removed > 0) return {.keys = {pending.key}};
   }
   return update(IfUnsaved::show, Source::server, [&](Draft& draft) {
-    const PropertyList* entry = draft.find(kPendingMark, pending.key);
-    if (entry == nullptr || textIn(*entry, "id") != pending.id) return;
-    draft.set(kValueMark, pending.key, copyOf(entry->find("server")));
-    draft.erase(kPendingMark, pending.key);
+    draft.endWaiting(pending, std::nullopt);
   });
 }
 
@@ -376,9 +417,9 @@
     if (isMadeAnew) {
       for (const auto& key : draft.keys(kSentMark)) draft.erase(kSentMark, key);
       for (const auto& key : draft.keys(kPendingMark)) {
-        Entry entry(draft.find(kPendingMark, key));
-        entry.set("revision", 0);
-        draft.set(kPendingMark, key, entry.list());
+        if (const auto waiting = draft.waitingChange(key)) {
+          draft.set(kPendingMark, key, waiting->withServer(0, waiting->serverValue()));
+        }
       }
     } else if (snapshot.revision < draft.revision()) {
       return;  // Another process has later news by now.
